Several zone batch tests can pass without showing what they describe. The clipboard-order check still holds when the clipboard write was never logged. The collapse tests never confirm that reading or redaction was under way when the zone was collapsed. Two notification checks count entries without saying which copy is named, and the timing test for three copies does not say which copy arrived when. Tighten these tests so that each one fails if its situation was not reached or the wrong copy was reported. Existing checks must stay at least as strict, and program behaviour must not change.

The clearest fault is in the clipboard test. It takes the "notch" log lines and compares two `indexOf` results with `EXPECT_LT`: the position of "Put the redacted copies on the clipboard" must be below the position of "Deleted 1 copied screenshot original(s)". `indexOf` answers -1 for a line that is not there, and -1 is below every real position. So the comparison also holds when the first line is missing.

Suppose the deletion line stands at position 4. If the write line stands at 3, the check compares 3 with 4 and passes, which is right. If the write line is missing, it compares -1 with 4 and passes as well, although there is then no order to speak of. With the new lines the second case reports a failure, because the position must be at least 0 before it is used. The first case still passes.

I put that lookup into a small fixture helper, `loggedAt`, rather than adding a separate `contains` check in the test. The position and the proof that the line exists then come from one call, and a later order check cannot forget the second half. The helper names the missing line in its message, which says more than a bare comparison of two numbers. It uses `EXPECT_GE`, because a function that returns a value cannot use the fatal `ASSERT_` form.

The same kind of gap shows in the test that collapses the zone while a file is being read. It drops b.txt, runs 0.2, collapses, runs 2 and expects the idle phase with no review model. A drop that the zone refused would also end idle with no review, so the end state alone does not show that any reading was interrupted. I want the test to establish first that the drop was accepted, that the phase is `working`, and that the scripted pipeline was asked for exactly b.txt.

These expectations are safe at 0.2. The scripted pipeline answers 0.5 after it is asked, so the file is still being read at that moment. I also take a copy of `notes` just before the collapse and compare it afterwards, which pins down that no further progress or failure card appears once the zone is closed. `notes` has to be cleared before the second drop, since otherwise it still holds the lines of a.txt and the check that something was shown would prove nothing.

Earlier in the same test, the kept progress callback is called after the review opened, and the phase is checked at once. If the zone handled progress through a queued call, the check would run before the effect. Running 0.1 of virtual time before looking closes that hole. I also expect that "a.txt | Page 2 of 2" never appears in `notes`, so a card that flashed up and vanished again would be noticed too.

The collapse during the first recoil has a similar weakness. It expects no notification and an unchanged clipboard, and both are also true if the redaction never started or the batch never reached that point. Before collapsing, I now require that one redaction reached the pipeline and that no copy has arrived yet. At 0.05 into a recoil of 0.13 both should hold. These two facts place the collapse between the redaction and the arrival, which is the moment the test is named for.

I considered asserting the tray phase or the model's recoil flag there instead. I decided against it, because I would be relying on the exact point at which the zone sets them, and that point is probably an internal choice. The arrival of an entry and the call into the pipeline are outcomes that other tests already lean on, so they are a steadier base.

The recoil test can also say what becomes of the abandoned item. The controller's own contract is that, once redaction has started, only items without a copy return to the pile, and the others end as in a finished batch, with their clipboard folders removed. The item here has its copy, so I expect an empty pile and a missing folder. For that the test needs to keep the item in a variable, which is why `shot` is created before the batch.

Two tests check a notification by its size alone. In the test of vanished entries, `kept` is still in the tray and `gone` has been removed, and the notification must hold one entry. If it named `gone` instead of `kept`, the size would still be 1 and the check would pass. Comparing the list of IDs with a list that holds only `kept.entryID` rejects that case, and it still rejects a notification with no entries or with two. No strictness is lost by replacing the size check.

The test with two documents has the same gap, where `good` is the only outcome with a copy, so I use the same comparison there. I also expect two redactions in the pipeline, with 2 findings in the first and 1 in the second. The selections are two findings of one document and one of the other. Checking each call separately would catch a mix-up between documents that still adds up to three.

The comparison goes through a helper, `idsOf`, because an outcome holds an optional ID while a tray entry holds a plain one. Indexing `notified[0][0]` directly would also work, but it needs a fatal size check in front of it to be safe. A whole-list comparison covers count, order and identity at once. The alias `EntryIDs` keeps the vector of optionals readable in the expectations.

For the timing test, `recordArrivals` stores only `scheduler.now()`, so three arrivals of any entries with the right spacing are enough today. I store the entry ID next to each time and compare the three IDs with the outcomes in the order they were given. For that the outcomes have to be named before the call. The times stay in `arrivals` as plain doubles, so other code that reads that vector needs no change.

The order of the IDs deserves some care. The vanished-entries test ends with the selection on the second outcome, which fits copies being shown in outcome order, and the notification is expected in that order too. I therefore expect first, second, third rather than comparing them as an unordered set. None of this touches the program, so what needs confirming is that the whole suite still passes, above all the clipboard test, whose write line has not really been verified until now.

@@ -58,6 +58,21 @@
   // This outcome has no entry ID, the shape of a failed copy, and carries the failure note.
   static RedactionOutcome failed() {
     return {std::nullopt, QStringLiteral("Couldn't save the redacted copy: Couldn't read the file")};
+  }
+
+  using EntryIDs = std::vector<std::optional<Uuid>>;
+  // The entry IDs one notification names, in its order and in the type outcomes hold them.
+  static EntryIDs idsOf(const std::vector<TrayEntry>& entries) {
+    EntryIDs ids;
+    for (const TrayEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
+  }
+  // The position of `line` in the "notch" log. A missing line fails the test here: its -1 would sort
+  // before every real position and let an order check pass.
+  qsizetype loggedAt(const QString& line) const {
+    const qsizetype at = logs.texts(QStringLiteral("notch")).indexOf(line);
+    EXPECT_GE(at, 0) << "not logged: " << line.toStdString();
+    return at;
   }
 
   QStringList notes;
@@ -162,6 +177,9 @@
   EXPECT_TRUE(notes.contains(QStringLiteral("a.txt | Page 1 of 2")));
   ASSERT_EQ(zone().model().phase().kind(), Kind::review);
   late(QStringLiteral("Page 2 of 2"));
+  // Time passes before the check, so an effect delivered later would be seen as well.
+  run(0.1);
+  EXPECT_FALSE(notes.contains(QStringLiteral("a.txt | Page 2 of 2")));
   EXPECT_EQ(zone().model().phase().kind(), Kind::review);
 
   // After this reset, a second drop is collapsed 0.2 into its reading. It must end idle, with no
@@ -170,10 +188,18 @@
   run(1);
   script(zone());
   readable("b.txt", 1);
-  zone().drop({url("b.txt")});
+  notes.clear();
+  EXPECT_TRUE(zone().drop({url("b.txt")}));
   run(0.2);
+  // A refused drop would end idle too, so the reading must be seen under way before the collapse.
+  ASSERT_EQ(zone().model().phase().kind(), Kind::working);
+  EXPECT_EQ(pipeline.analyzed, (std::vector<fs::path>{file("b.txt")}));
+  const QStringList whileReading = notes;
+  EXPECT_FALSE(whileReading.isEmpty());
   zone().collapse();
   run(2);
+  // No further card appeared once the zone was collapsed.
+  EXPECT_EQ(notes, whileReading);
   EXPECT_EQ(zone().model().phase().kind(), Kind::idle);
   EXPECT_EQ(zone().model().review(), nullptr);
 }
@@ -207,8 +233,12 @@
   run(0.02 + 0.13);
   EXPECT_EQ(zone().model().phase().kind(), Kind::tray);
   ASSERT_EQ(notified.size(), 1u);
-  EXPECT_EQ(notified[0].size(), 1u);
+  EXPECT_EQ(idsOf(notified[0]), (EntryIDs{good.entryID}));
   EXPECT_TRUE(journal.contains(QStringLiteral("redacted 1 2 files, failed: ") + failed().note)) << journal.join('\n').toStdString();
+  // Each document was redacted with its own selection: both findings of a.txt, one of b.txt.
+  ASSERT_EQ(pipeline.redacted.size(), 2u);
+  EXPECT_EQ(pipeline.redacted[0].size(), 2u);
+  EXPECT_EQ(pipeline.redacted[1].size(), 1u);
 }
 
 // With no copy written the batch still reports, so its banner can say so.
@@ -372,10 +402,16 @@
     return Pile::Item{Uuid::random(), path, true, fromClipboard};
   }
   std::vector<double> arrivals;
-  // This records scheduler time whenever spitEntry becomes set; clearing it records nothing.
+  // The entry of each arrival, index for index with `arrivals`.
+  EntryIDs arrivedIDs;
+  // This records scheduler time and the entry's ID whenever spitEntry becomes set; clearing it
+  // records nothing.
   void recordArrivals() {
     QObject::connect(&zone().model(), &NotchModel::spitEntryChanged, [this] {
-      if (zone().model().spitEntry()) arrivals.push_back(scheduler.now());
+      const std::optional<Uuid>& entry = zone().model().spitEntry();
+      if (!entry) return;
+      arrivals.push_back(scheduler.now());
+      arrivedIDs.push_back(entry);
     });
   }
 };
@@ -385,13 +421,18 @@
 TEST_F(ZoneSpit, ThreeCopiesArriveAfterTheRecoilThenEvery0_53s) {
   recordArrivals();
   const double start = scheduler.now();
-  redactPile({item("a.png"), item("b.png"), item("c.png")}, {copied(), copied(), copied()});
+  const RedactionOutcome first = copied();
+  const RedactionOutcome second = copied();
+  const RedactionOutcome third = copied();
+  redactPile({item("a.png"), item("b.png"), item("c.png")}, {first, second, third});
   const double redactAt = scheduler.now();
   run(6);
   ASSERT_EQ(arrivals.size(), 3u);
   EXPECT_NEAR(arrivals[0] - redactAt, 0.13, 1e-6);
   EXPECT_NEAR(arrivals[1] - arrivals[0], 0.53, 1e-6);
   EXPECT_NEAR(arrivals[2] - arrivals[1], 0.53, 1e-6);
+  // Each arrival is its own copy, in the order of the outcomes.
+  EXPECT_EQ(arrivedIDs, (EntryIDs{first.entryID, second.entryID, third.entryID}));
   (void)start;
 }
 
@@ -414,15 +455,25 @@
 }
 
 // Collapsing 0.05 into the 0.13 recoil, before any copy arrives, posts no notification and leaves
-// the clipboard's change count untouched.
+// the clipboard's change count untouched. The item has its copy, so it ends as in a finished batch:
+// it stays off the pile and its clipboard folder is removed.
 TEST_F(ZoneSpit, CollapseDuringTheFirstRecoilNotifiesNothingAndLeavesTheClipboard) {
+  recordArrivals();
+  const Pile::Item shot = item("a.png", true);
   const std::int64_t before = clipboard.changeCount();
-  redactPile({item("a.png", true)}, {copied()});
+  redactPile({shot}, {copied()});
   run(0.05);
+  // The collapse must fall between the redaction and the copy's arrival. Without a redaction there
+  // would be nothing to notify or write in any case.
+  ASSERT_EQ(pipeline.redacted.size(), 1u);
+  ASSERT_TRUE(arrivals.empty());
   zone().collapse();
   run(1);
+  EXPECT_TRUE(arrivals.empty());
   EXPECT_TRUE(notified.empty());
   EXPECT_EQ(clipboard.changeCount(), before);
+  EXPECT_TRUE(pile.items().empty());
+  EXPECT_FALSE(fs::exists(shot.url.parent_path()));
 }
 
 // The clipboard is written while the clipboard folder still exists, checked when the tray phase
@@ -439,9 +490,8 @@
   ASSERT_EQ(clipboard.writes().size(), 1u);
   EXPECT_TRUE(folderThereAtWrite);
   EXPECT_FALSE(fs::exists(shot.url.parent_path()));
-  const QStringList notch = logs.texts("notch");
-  EXPECT_LT(notch.indexOf(QStringLiteral("Put the redacted copies on the clipboard")),
-            notch.indexOf(QStringLiteral("Deleted 1 copied screenshot original(s)")));
+  EXPECT_LT(loggedAt(QStringLiteral("Put the redacted copies on the clipboard")),
+            loggedAt(QStringLiteral("Deleted 1 copied screenshot original(s)")));
 }
 
 TEST_F(ZoneSpit, VanishedEntriesAreGroupedButNotNotified) {
@@ -457,7 +507,7 @@
   redactPile({item("a.png"), item("b.png")}, {kept, gone});
   run(2);
   ASSERT_EQ(notified.size(), 1u);
-  EXPECT_EQ(notified[0].size(), 1u);
+  EXPECT_EQ(idsOf(notified[0]), (EntryIDs{kept.entryID}));
   EXPECT_EQ(tray->selectedID(), gone.entryID);
   EXPECT_TRUE(logs.texts("notch").contains(QStringLiteral("Spat 2 copies into the tray")));
 }
